When one of the dispatcher tests fails, its output is a poor guide to the fault. The table-driven tests name a case only by its index, and a wait that runs out does not say which calls went unanswered. Some tests read the first reply of a call without making sure that there is one, so a missing reply can crash the run instead of failing a check. Failures in these tests should name the call and its arguments, list the table cases without a reply, and report a missing or doubled reply as an ordinary failure.

The dispatcher tests file each reply under an id and compare it later. When a comparison fails, the extra text is at best that id. In expect_refused_unrun, the size check and both expectations stream only i, so I have to count entries in a table to learn which call went wrong. That function serves more than one table, which makes the bare number weaker still. The expected refusal text often hints at the command, but it does not show what was sent.

The accepted cases have the same problem with an extra wrinkle. There, the check on ok streams i directly followed by the JSON of the reply. If case 0 were refused with the JSON string "n", the message would read 0"n", with the index and the text run together. The command and its arguments do not appear at all.

The waits are the second weak spot. A wait that runs out reports that a boolean was false, and the test returns at once because the check is an ASSERT. The Answers object knows at that moment which ids have a reply, yet nothing of that reaches the output. For a command that hangs, the name of the call is exactly what I need first.

The third weak spot is worse than a thin message. The history test waits for two replies and then reads answers.of(1)[0] and answers.of(2)[0]. The wait counts replies over all ids, so two replies under id 1 and none under id 2 satisfy it, and the second access then indexes an empty vector. The test of failing commands does check the size for id 1, but with EXPECT_EQ, which lets the test carry on into the same kind of access. The start_feed test relies on a total count of 2 in the same way. A dispatcher that answers one call twice and drops another is the very fault these tests exist to catch, and it should not end in undefined behaviour inside the test.

I want three small helpers next to json_quoted. The first, describe, builds a label from the id, the command and the arguments. The arguments can be a free value, packed call arguments or a raw bytes payload. arguments_value already turns the first two into one value, which write_value prints as compact JSON, but it gives null for a raw payload. A label showing null would be misleading, so for a payload I print its length instead.

Two inputs show the difference. Take a refusal case with index 2 that calls list_orders with a payload of the bytes 1 and 2: today a mismatch is tagged 2, and with the label it is tagged "call 2: list_orders with 2 payload bytes". For a case with index 3 that calls set_status with Id 1 and STATUS x, the tag changes from 3 to call 3: set_status with {"Id":1,"STATUS":"x"}. Objects keep their keys in byte order, so the label may order the keys differently from the table, but it holds the same members.

The second helper, unanswered, walks the labels in id order and lists those whose id has no reply. It is streamed behind the wait, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not pay for it. A late reply can arrive between the end of the wait and the listing, in which case that call is missing from the list. That is acceptable for a diagnostic, because the wait has already failed the test. The two tests that wait for replies to hand-numbered calls start at id 1 and have two or three calls, so there I only print how many replies came.

The third helper, only_reply, fetches the replies of one id, expects exactly one, and returns it. When there is none, it records the failure and returns a default Reply. That Reply has ok set to false and an empty json. An expectation that ok is false would therefore pass on it, but the size check has failed by then, and the comparison of the text fails too. When there are two replies, the size check fails and the first one is compared as usual.

One alternative is SCOPED_TRACE with the index and command in each loop. It would improve the labels, but it would neither guard the element access nor say which calls a wait was missing. Another is to put an ASSERT_EQ on the size before each access. An ASSERT can only return from a void function, so it would have to be repeated in every test, and it would stop a table at its first bad case. With an EXPECT_EQ inside only_reply, the remaining cases are still compared, which shows whether one case or a whole group is wrong. No check becomes weaker, since any count other than 1 still fails the test.

In the test of failing commands, ids 2 and 3 stand for break and misread, and both expect the same fixed text. Today a mismatch there does not tell which of the two it was. Pairing each id with its command name in the loop settles that without a separate lookup. The comment about the exception's own text stays where it is, because it is still the reason for the expected string.

For start_feed, the present lines look only at the first of the two replies. Its command can answer with an error when no thread starts, and such an answer to the second call would pass the count of 2 unnoticed. Reading both replies through only_reply and expecting ok and null for each closes that gap. These expectations hold with the program as it stands, since both calls run the same command and are made in the same way.

Nothing outside this file has to change. The helpers rest on Answers, Reply, write_value and arguments_value as the included headers declare them, and the expected texts of the existing cases remain as they are. What the tests pin down is still the behaviour of the dispatcher: one reply per call, with the right ok flag and the right JSON. The order of sending, waiting and comparing is also unchanged, so the point at which expect_refused_unrun reads probe.runs, after every reply is in, keeps its meaning.

@@ -91,6 +91,34 @@
   std::string json;
   wire::append_string(json, text);
   return json;
+}
+
+// Names a call in a failure message by its id, its command and its arguments as JSON. A bytes
+// payload has no JSON form, so its length is given instead.
+std::string describe(int id, const std::string& command, const wire::InvokeArguments& arguments) {
+  const auto* payload = std::get_if<std::vector<std::uint8_t>>(&arguments);
+  return "call " + std::to_string(id) + ": " + command + " with " +
+         (payload ? std::to_string(payload->size()) + " payload bytes"
+                  : wire::write_value(wire::arguments_value(arguments)));
+}
+
+// Lists the calls without a reply, for a wait that ran out. The description of call id is
+// calls[id].
+std::string unanswered(Answers& answers, const std::vector<std::string>& calls) {
+  std::string text = "no reply to:";
+  int id = 0;
+  for (const auto& described : calls) {
+    if (answers.of(id++).empty()) text += "\n  " + described;
+  }
+  return text;
+}
+
+// The one reply filed under id. Any other number of replies fails the test; if there is none, an
+// empty reply is returned, whose text equals no expected JSON.
+Reply only_reply(Answers& answers, int id, const std::string& described) {
+  auto replies = answers.of(id);
+  EXPECT_EQ(replies.size(), 1u) << described;
+  return replies.empty() ? Reply{} : replies[0];
 }
 
 using testing::Booking;
@@ -227,19 +255,21 @@
 void expect_refused_unrun(const Dispatcher& dispatcher, const Probe& probe, std::span<const Refusal> cases) {
   Answers answers;
   int id = 0;
+  std::vector<std::string> calls;
   for (const auto& c : cases) {
+    calls.push_back(describe(id, c.command, c.arguments));
     // Ids count up with the cases, so reply i belongs to cases[i] whatever order the answers
     // arrive in.
-    ASSERT_TRUE(dispatcher.invoke_handler(Invocation{c.command, c.arguments, answers.responder(id++)}));
-  }
-  ASSERT_TRUE(answers.wait_for(cases.size()));
+    ASSERT_TRUE(dispatcher.invoke_handler(Invocation{c.command, c.arguments, answers.responder(id++)}))
+        << calls.back();
+  }
+  ASSERT_TRUE(answers.wait_for(cases.size())) << unanswered(answers, calls);
   for (int i = 0; i < id; ++i) {
-    auto replies = answers.of(i);
     // wait_for counts replies over all ids, so two for one case and none for another would satisfy
-    // it. This check tells them apart.
-    ASSERT_EQ(replies.size(), 1u) << i;
-    EXPECT_FALSE(replies[0].ok) << i;
-    EXPECT_EQ(replies[0].json, json_quoted(cases[i].text)) << i;
+    // it. only_reply tells them apart.
+    const Reply reply = only_reply(answers, i, calls[i]);
+    EXPECT_FALSE(reply.ok) << calls[i];
+    EXPECT_EQ(reply.json, json_quoted(cases[i].text)) << calls[i];
   }
   // Read only after every case has its reply. A refusal that came after the command had already
   // run would show here.
@@ -414,14 +444,17 @@
   };
   Answers answers;
   int id = 0;
-  for (const auto& c : cases) ASSERT_TRUE(dispatcher.invoke_handler(call(answers, id++, c.command, c.arguments)));
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    calls.push_back(describe(id, c.command, c.arguments));
+    ASSERT_TRUE(dispatcher.invoke_handler(call(answers, id++, c.command, c.arguments))) << calls.back();
+  }
   // The commands run as tasks, so the replies are complete only after this wait.
-  ASSERT_TRUE(answers.wait_for(std::size(cases)));
+  ASSERT_TRUE(answers.wait_for(std::size(cases))) << unanswered(answers, calls);
   for (int i = 0; i < id; ++i) {
-    auto replies = answers.of(i);
-    ASSERT_EQ(replies.size(), 1u) << i;
-    EXPECT_TRUE(replies[0].ok) << i << replies[0].json;
-    EXPECT_EQ(replies[0].json, cases[i].json) << i;
+    const Reply reply = only_reply(answers, i, calls[i]);
+    EXPECT_TRUE(reply.ok) << calls[i] << " was refused with " << reply.json;
+    EXPECT_EQ(reply.json, cases[i].json) << calls[i];
   }
 }
 
@@ -433,9 +466,9 @@
   Answers answers;
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 1, "history", wire::Object{{"year", "x"}})));
   ASSERT_TRUE(dispatcher.invoke_handler(Invocation{"history", std::vector<std::uint8_t>{7}, answers.responder(2)}));
-  ASSERT_TRUE(answers.wait_for(2));
-  EXPECT_EQ(answers.of(1)[0].json, "null");
-  EXPECT_TRUE(answers.of(2)[0].ok);
+  ASSERT_TRUE(answers.wait_for(2)) << answers.count() << " of 2 replies came";
+  EXPECT_EQ(only_reply(answers, 1, "history with an object").json, "null");
+  EXPECT_TRUE(only_reply(answers, 2, "history with a bytes payload").ok);
   // Each run is counted before the function returns its reply, so after two replies the number is
   // settled.
   EXPECT_EQ(probe.runs, 2);
@@ -450,16 +483,16 @@
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 1, "fail")));
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 2, "break", wire::Object{{"receiptId", 1}})));
   ASSERT_TRUE(dispatcher.invoke_handler(call(answers, 3, "misread", wire::Object{{"id", 1}})));
-  ASSERT_TRUE(answers.wait_for(3));
-  EXPECT_EQ(answers.of(1).size(), 1u);
-  EXPECT_FALSE(answers.of(1)[0].ok);
-  EXPECT_EQ(answers.of(1)[0].json, "\"kaputt: ä\"");
+  ASSERT_TRUE(answers.wait_for(3)) << answers.count() << " of 3 replies came";
+  const Reply returned = only_reply(answers, 1, "fail");
+  EXPECT_FALSE(returned.ok);
+  EXPECT_EQ(returned.json, "\"kaputt: ä\"");
   // A command that breaks down still gets its one answer.
-  for (int id : {2, 3}) {
-    ASSERT_EQ(answers.of(id).size(), 1u);
-    EXPECT_FALSE(answers.of(id)[0].ok);
+  for (const auto& [id, command] : {std::pair{2, "break"}, std::pair{3, "misread"}}) {
+    const Reply reply = only_reply(answers, id, command);
+    EXPECT_FALSE(reply.ok) << command;
     // The exception's own text, "broken invariant", stays out of the reply.
-    EXPECT_EQ(answers.of(id)[0].json, "\"interner Fehler\"");
+    EXPECT_EQ(reply.json, "\"interner Fehler\"") << command;
   }
 }
 
@@ -519,7 +552,12 @@
   // Deliberately checked without waiting: an inline command replies before invoke_handler returns,
   // and a wait would hide a late reply.
   ASSERT_EQ(answers.count(), 2u);  // both answered before any task did its work
-  EXPECT_EQ(answers.of(1)[0].json, "null");
+  // If a thread could not be started, the reply compared here carries the reason.
+  for (int id : {1, 2}) {
+    const Reply reply = only_reply(answers, id, "start_feed, call " + std::to_string(id));
+    EXPECT_TRUE(reply.ok) << "start_feed, call " << id;
+    EXPECT_EQ(reply.json, "null") << "start_feed, call " << id;
+  }
   // Both tasks are still held at the promise, so nothing can have been emitted yet.
   EXPECT_TRUE(sink->events().empty());
   release.set_value();
